The engine-rollback tests run each batch over an emptied table, so every row the batch writes is a new one. Nothing checks a row the file already held: that a change or deletion made in the batch is undone when the engine ends the transaction, or that editing or deleting such a row through a recordset is refused afterwards. The check on the statement that ends the batch is also loose, since it accepts the duplicate-key or the full-disk number for either cause. Cover rows already in the file, require the right error for each cause, and check which rows the file ends up with.

The main test in this fixture asks what happens after SQLite ends the caller's transaction by itself, once through a conflict clause and once through a full disk. Its setup deletes everything from `Object`, closes the database, opens it again, begins a transaction and calls `add(1)` and `add(2)`. From then on the file is expected to hold 0 rows. That proves that inserts are taken back, but it is the only kind of write the batch makes.

A batch in the real program also changes and deletes rows that were committed earlier. Those are the cases where a mistake costs the user data, because a lost or altered row cannot be told from a legitimate one afterwards. The present lines cannot see such a mistake, since no committed row exists when the batch begins.

The same emptiness weakens one of the refusals. The query definition `update Object set ObjectName = 'y'` is expected to fail with `jet::TransactionEnded`, which is right. However, the table has no row for it to touch at that point. If the statement threw and still wrote something, the later count of 0 would look exactly the same.

The comment above those refusals says that every write is refused, by every way in. The ways tried there are an insert through `add`, an insert through `Execute`, the update through a query definition, and a nested `BeginTrans`. `Edit` followed by `Update`, and `Delete`, are missing, although a recordset offers both. The connection's contract says that every statement that writes fails with 3246 until the caller rolls back each level, so both must give that number too.

The second weakness is the check on the ending itself. Each `Ending` catches a `DaoError` and returns its number, and the loop accepts `jet::DuplicateKey` or `jet::DiskFull` whichever ending is running. If the full disk were reported as 3022, the present condition would be true and the test would go on. The two causes are known in advance, so each entry can carry the single number it must produce.

With the number in the entry, the try and catch blocks have no purpose. `expectDaoError` already requires a `DaoError` with a given number, so `end` can simply let the error go and the loop can wrap the call. An ending that throws nothing is then also caught by the same helper, where today it returns 0 and fails the either-or condition.

The full-disk setup is tied to the entry by comparing `ending.name` with the text "a full disk". A reworded trace label would silently leave the disk unlimited. I put the allowance into the entry as `room`, which is 64 * 1024 for the full disk and 0 for the conflict clause, and the loop limits the disk only when `room` is above 0. The limit itself stays the file's size plus 64 KiB.

For the rows already in the file, I commit items 50 and 51 before the database is closed and opened again. Inside the batch I rename 50 through a recordset and delete 51. These ids stay clear of the endings: the conflict clause collides on id 1, and the full-disk loop adds ids from 100 on. I also read both rows back before the ending, so the test shows that the batch really changed them and that the later checks are not met by a batch that did nothing.

I considered a separate test for this and leaving the loop alone. It would need the same two endings, the same disk setup and the same reopening, so most of it would be a copy. Extending the existing batch also gives the query definition's update real rows to meet, which a separate test would not. The cost is that the expected counts in the loop move from 0 to 2, and they stay exact.

A count alone is not enough once rows exist beforehand. Suppose the rename of 50 survived the engine's rollback while everything else was undone. The file would hold 2 rows, which is the right number. So `rowsInFile` takes an optional condition, and the loop also counts the rows whose names are still 'Item 50' or 'Item 51'. In that example this second count is 1 instead of 2, and the test fails. Without an argument the condition is `1`, so the plain calls still count the whole table.

The update with 'y' shows the difference as well. If it changed rows in spite of its error, the present lines would still find 0 rows in the emptied table. With the two committed rows, the total would remain 2, but the count of names as they were would drop to 0.

Reads through the connection get the same treatment. After the ending, the existing query for `count(*)` must give 2, item 50 must read 'Item 50', and item 51 must be there again under its own name. The recordset for one item names `ObjectID` and `ObjectName` and selects from the one table, which is what the layer requires for a result whose rows can be changed.

The last part of the loop opens the file once more and commits a batch to show that writing works again. I let it do what was refused before: rename 50, delete 51 and add 6. The file must then hold exactly 2 rows, named 'Item 6' and 'Renamed'. In the nested-level test the final count of 1 does not say which row was found, so I also ask for `ObjectID = 4`, the one added after both levels are rolled back.

Only test code is involved, and every new expectation rests on documented behaviour: 3246 for writes after the ending, and recordset rows that can be edited and deleted. The remaining point to watch is the order of closing. The limited disk must outlive the open database, and the existing scope takes care of that, because the database is closed before the scope ends.

@@ -28,11 +28,25 @@
     }
 
 protected:
-    // The rows in the file, as another program reads them.
-    int rowsInFile() {
+    // One item, as a recordset whose row can be changed.
+    RecordsetPtr item(int id) {
+        return db->OpenRecordset(
+            QString("select ObjectID, ObjectName from Object where ObjectID = %1").arg(id));
+    }
+
+    void rename(int id, const QString& name) {
+        RecordsetPtr rs = item(id);
+        rs->Edit();
+        rs->SetField("ObjectName", name);
+        rs->Update();
+    }
+
+    // The rows in the file that meet the condition, as another program reads them.
+    int rowsInFile(const char* condition = "1") {
+        const QByteArray sql = QByteArray("SELECT count(*) FROM Object WHERE ") + condition;
         sqlite3* raw = daotest::openRaw(dbPath);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT count(*) FROM Object", -1, &s, nullptr);
+        sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr);
         const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
         sqlite3_finalize(s);
         sqlite3_close(raw);
@@ -40,53 +54,52 @@
     }
 };
 
-// A way the engine ends a transaction by itself; returns the number the failing statement gives.
+// A way the engine ends a transaction by itself; end throws the failing statement's error.
 struct Ending {
     const char* name;
-    std::function<int(EngineRollback&, DatabasePtr&)> end;
+    int number;   // of the error end throws
+    qint64 room;  // bytes the file may grow by before the disk is full; 0: no limit
+    std::function<void(EngineRollback&, DatabasePtr&)> end;
 };
 
 }  // namespace
 
 TEST_F(EngineRollback, OnceTheEngineEndedTheTransactionNothingOfTheBatchIsWrittenAndNoCommitSucceeds) {
     const Ending endings[] = {
-        {"a conflict clause",
+        {"a conflict clause", jet::DuplicateKey, 0,
          [](EngineRollback&, DatabasePtr& d) {
-             try {
-                 d->Execute("insert or rollback into Object (ObjectID, ObjectName) values (1, 'again')");
-             } catch (const DaoError& e) {
-                 return e.number();
-             }
-             return 0;
+             d->Execute("insert or rollback into Object (ObjectID, ObjectName) values (1, 'again')");
          }},
-        {"a full disk",
+        {"a full disk", jet::DiskFull, 64 * 1024,
          [](EngineRollback& t, DatabasePtr& d) {
              // Pages spill from a small cache and meet the end of the medium in mid-batch.
              d->SetCacheKiB(16);
-             try {
-                 for (int id = 100; id < 2000; ++id) t.add(id, QString(2000, QChar('a' + id % 26)));
-             } catch (const DaoError& e) {
-                 return e.number();
-             }
-             return 0;
+             for (int id = 100; id < 2000; ++id) t.add(id, QString(2000, QChar('a' + id % 26)));
          }},
     };
+    // The two rows committed before each batch, as they were then.
+    const char* const asHeld = "ObjectName in ('Item 50', 'Item 51')";
     const daotest::ScopedBusyTimeout brief(100);
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         db->Execute("delete * from Object");
+        add(50);
+        add(51);
         db->Close();
         {
             const qint64 size = QFileInfo(dbPath).size();
             std::unique_ptr<daotest::ScopedFullDisk> full;
-            if (QByteArray(ending.name) == "a full disk")
-                full = std::make_unique<daotest::ScopedFullDisk>(dir.path(), size + 64 * 1024);
+            if (ending.room > 0)
+                full = std::make_unique<daotest::ScopedFullDisk>(dir.path(), size + ending.room);
             db = DBEngine::OpenDatabase(dbPath, false, false, daotest::kConnect);
             db->BeginTrans(true);
             add(1);
             add(2);
-            const int failed = ending.end(*this, db);
-            EXPECT_TRUE(failed == jet::DuplicateKey || failed == jet::DiskFull) << failed;
+            rename(50, "Changed");
+            item(51)->Delete();
+            EXPECT_EQ(item(50)->Field("ObjectName").toString(), QString("Changed"));
+            EXPECT_TRUE(item(51)->IsEOF());
+            expectDaoError(ending.number, [&] { ending.end(*this, db); });
             ASSERT_TRUE(sqlite3_get_autocommit(db->connection()->db())) << "the engine kept the transaction";
             // The rest of the batch: every write is refused, by every way in.
             expectDaoError(jet::TransactionEnded, [&] { add(3); });
@@ -96,6 +109,8 @@
                 QueryDefPtr q = db->CreateQueryDef("update Object set ObjectName = 'y'");
                 q->Execute();
             });
+            expectDaoError(jet::TransactionEnded, [&] { rename(50, "Refused"); });
+            expectDaoError(jet::TransactionEnded, [&] { item(51)->Delete(); });
             expectDaoError(jet::TransactionEnded, [&] { db->BeginTrans(); });
             // Refused before it runs: the answer is the same, and at once, while another program
             // holds the file.
@@ -114,20 +129,27 @@
             // The commit is never reported as done.
             expectDaoError(jet::TransactionEnded, [&] { db->CommitTrans(); });
             EXPECT_EQ(db->TransactionLevel(), 1);
-            EXPECT_EQ(rowsInFile(), 0);
-            // Reads still read what the file holds.
-            EXPECT_EQ(db->OpenRecordset("select count(*) as n from Object")->Field("n").toInt(), 0);
+            EXPECT_EQ(rowsInFile(), 2);
+            EXPECT_EQ(rowsInFile(asHeld), 2);
+            // Reads still read what the file holds: the changed row as it was, the deleted one again.
+            EXPECT_EQ(db->OpenRecordset("select count(*) as n from Object")->Field("n").toInt(), 2);
+            EXPECT_EQ(item(50)->Field("ObjectName").toString(), QString("Item 50"));
+            EXPECT_EQ(item(51)->Field("ObjectName").toString(), QString("Item 51"));
             db->Rollback();
             EXPECT_EQ(db->TransactionLevel(), 0);
             db->Close();
         }
-        EXPECT_EQ(rowsInFile(), 0);
+        EXPECT_EQ(rowsInFile(), 2);
+        EXPECT_EQ(rowsInFile(asHeld), 2);
         // Once rolled back, the connection writes again.
         db = DBEngine::OpenDatabase(dbPath, false, false, daotest::kConnect);
         db->BeginTrans(true);
         add(6);
+        rename(50, "Renamed");
+        item(51)->Delete();
         db->CommitTrans();
-        EXPECT_EQ(rowsInFile(), 1);
+        EXPECT_EQ(rowsInFile(), 2);
+        EXPECT_EQ(rowsInFile("ObjectName in ('Item 6', 'Renamed')"), 2);
     }
 }
 
@@ -151,4 +173,5 @@
     expectDaoError(jet::NoTransaction, [&] { db->Rollback(); });
     add(4);
     EXPECT_EQ(rowsInFile(), 1);
+    EXPECT_EQ(rowsInFile("ObjectID = 4"), 1);
 }
